The loader tests state the rule for comparing a loaded speed twice: once for the converter's file and once for the winds of the coded parts. A missing speed must stay exactly missing, and any other speed may differ by 0.01. The two copies can drift apart unnoticed. State the rule in a single place, with the same strictness and the same level named on a failure.

Two tests decide in the same way whether a loaded speed is right. In the level loop of the converter test, the code branches on want[5] == M, then uses either EXPECT_EQ against M or EXPECT_NEAR with 0.01f. The same_wind lambda repeats that branch with kt and got[S]. Only the operand names and the failure text differ. The tolerance is therefore written twice, and so is the less obvious half of the rule, that a missing value gets no tolerance. Someone who adjusts one copy has no hint that the other exists.

I want one function at namespace scope, expect_speed, that takes the loaded speed, the expected speed and the text naming the level. It has to sit outside both tests, because same_wind is a lambda local to its own test and the converter test cannot reach it. Sharing same_wind itself would fit badly: it also compares the direction through the local index D, while the converter test already checks direction exactly as one of the first five columns. The speed rule is the only part the two really have in common, so same_wind keeps its direction check and hands the speed on.

The branch for missing speeds has to survive as it is. If the expected value is -9999 and the loaded one is about -9999.005, EXPECT_NEAR with 0.01f alone would accept it, although it is no longer the missing value. The present code rejects it through EXPECT_EQ, and expect_speed does the same. For an ordinary speed, an expected 25 with a loaded 25.004 passes before and after, and a loaded 25.02 fails before and after. The argument order matters here, because the branch looks at the expected speed and not at the loaded one. Both calls therefore pass the loaded value first and the expected value second.

Failures must still say where they happened. The converter loop streams "level " and l into each of its expectations, so I build that text once per level with strformat and use it for the five exact columns and for the speed. Level 7 still reads "level 7". same_wind already receives its text as at and passes it along. What does change is the source line and the expression names that GoogleTest prints for a failed speed, since these now come from the shared function. For same_wind the reported line is already inside a lambda, so little is lost, and in the converter test the level text still identifies the row.

The comment above same_wind explains the tolerance, so that explanation moves to the function that now applies it, and the lambda's comment only points there. No new case is needed, because the two tests go on exercising the rule with their own data. The expectations stay non-fatal, so a wrong speed at one level does not stop the levels after it from being checked.

@@ -64,6 +64,16 @@
   std::vector<float> v;
   for (const auto& row : orig ? s.orig : s.data) v.push_back(row[static_cast<std::size_t>(col)]);
   return v;
+}
+
+// Compares a loaded speed in knots with the one the report gave. The file stores m/s, so a speed
+// that is present gets a tolerance of 0.01 for the rounding on the way there and back, while a
+// missing speed must stay exactly missing. The text at names the level in a failure.
+void expect_speed(float got, float want, const std::string& at) {
+  if (want == M)
+    EXPECT_EQ(got, M) << at;
+  else
+    EXPECT_NEAR(got, want, 0.01f) << at;
 }
 
 // The status starts at 99, so a load that never assigned it cannot pass for a success.
@@ -309,14 +319,12 @@
     for (std::size_t l = 0; l < rows.size(); ++l) {
       const std::vector<float>& want = rows[l];
       const std::vector<float>& got = s->data[l];
+      const std::string at = strformat("level %zu", l);
       // Pressure, height, temperature, dew point and direction must come back as identical floats;
       // only the speed is allowed a rounding tolerance.
       EXPECT_EQ(std::vector<float>(got.begin(), got.begin() + 5), std::vector<float>(want.begin(), want.begin() + 5))
-          << "level " << l;
-      if (want[5] == M)
-        EXPECT_EQ(got[5], M) << "level " << l;
-      else
-        EXPECT_NEAR(got[5], want[5], 0.01f) << "level " << l;
+          << at;
+      expect_speed(got[5], want[5], at);
     }
   }
 }
@@ -365,14 +373,10 @@
       if (r[static_cast<std::size_t>(col)] == v) return &r;
     return nullptr;
   };
-  // The direction must match exactly. The speed went to m/s and back to knots, so it gets a
-  // tolerance of 0.01, while a missing speed must stay exactly missing.
+  // The direction must match exactly; the speed is compared by the rule of expect_speed.
   const auto same_wind = [&](const std::vector<float>& got, float drct, float kt, const std::string& at) {
     EXPECT_EQ(got[D], drct) << at;
-    if (kt == M)
-      EXPECT_EQ(got[S], M) << at;
-    else
-      EXPECT_NEAR(got[S], kt, 0.01f) << at;
+    expect_speed(got[S], kt, at);
   };
 
   // Counts the coded levels checked by the three loops, to be compared with the number of levels
